The tests for leaving the chat each cover a single situation. The pop-up test leaves with the keyboard open, and the "Back" test leaves right after opening the chat from the users list. The "Back" test also never checks that the two badges come back or that the panel is closed. Please have both ways of leaving tested with the quick texts open, with the keyboard open and with no panel open. Each should get the same full set of checks on the menu, the badges and the chat view, so that a fault in one combination cannot slip through.

Two tests cover leaving the chat today, and each follows one path through it. LeavingTheChatByThePopupRestoresTheMenuAndTheView opens the chat with Berg, taps the input button to get the keyboard, raises a pop-up and taps it. BackRestoresTheMenuAndTheView opens the same chat from the users list and taps "Back" at once. Each way of leaving is therefore tried with one panel state, and a different one in each test.

The checks differ as well. The pop-up test looks at the mode, the navigation bar, message_number, reminder_number, the view's "y" and "h", and messaging_detail_shown. The "Back" test looks at the mode, the status line, the navigation bar, "y" and "h", but not at the badges or the panel. The header for leave_chat promises the same result by any path: navigation bar and both badges shown, open panel closed, chat view at full height. The tests should hold both paths to that whole promise.

A concrete case shows the gap. Suppose "Back" brought back the navigation bar and set the view to 40 and 414, but left message_number hidden. The present "Back" test passes, because it never reads that badge. With the shared checks the same run fails on the message_number line, and the trace names the panel state in which it happened.

The geometry is the other reason to go through the states. With the keyboard open the view stands at "y" 240 with "h" 214, so closing it has to give back 200 to reach 40 and 414. With the quick texts the values are 315 and 139, and the difference is 275. With no panel the view is already at 40 and 414, and leaving must change nothing. A restore step that used the wrong panel's height, or gave height back when no panel was open, would be wrong in only some of these states. Neither test now leaves the chat without a panel, so a fault limited to that state gets past both.

I want one member function on ChatTest that takes the way of leaving as a std::function, goes through the three states, and makes the common checks after each. The alternative is to copy the two tests into six, but then the list of checks would exist six times and could drift apart, and the "Back" test already checks less than the pop-up test. A parameterised fixture would also work, but a local table of cases with SCOPED_TRACE is enough for three states. The function needs view and row_of, which are declared after the class, so I declare it in the class and define it below them.

The states have to be reached the way a user reaches them. Opening from the users list brings up the quick texts, and one tap on the input button then switches to the keyboard. For the state without a panel I use the partner list, which opens the chat with no panel; that needs a record in "ChatMessages" and a refreshed partner list. I check "y" and "h" before leaving too, because otherwise a case could start from the wrong state and still end at 40 and 414 without having tested anything.

The order and the partners need some care because all three cases share one session. The quick texts use Berg and the keyboard uses Chen, so no row of the users list is tapped twice in a test, and I need not rely on how the list treats a tap on a row that is already selected. The case without a panel comes last, right after a chat that was left with the keyboard open. This gives a useful extra check: if the keyboard's height were still missing from the view, the next opening would show it before anything else happens.

Each test keeps only what belongs to its own way of leaving. The pop-up step still requests the pop-up, asserts that it is shown and taps it. The "Back" step still clears the log just before the tap and expects exactly "Screen: Messaging" as the status line, now in all three states. No check is lost: the old assertion that "h" is "214" with the keyboard open becomes the keyboard row of the table.

For failures, the mode is asserted before the leave step, so a chat that did not open ends the loop instead of producing a string of misleading mismatches. An assertion that fails inside the leave step returns only from that step, and the checks after it then report what state the screen is in. That is acceptable, since the trace still names the case.

Nothing outside the tests has to change, and I expect the program to pass as it stands, because the expectations come from the documented behaviour of leave_chat and from values the tests probably already use elsewhere. The opening comment should also say that leaving is tried with either panel open or none, so that a reader knows where this is covered.

@@ -1,5 +1,5 @@
 // Chat: the partner list, opening a chat from it or from the users list, quick texts, the
-// keyboard, the panels' effect on the chat view, and leaving the chat.
+// keyboard, the panels' effect on the chat view, and leaving the chat with either panel open or none.
 #include "app/messaging/chat_users.h"
 #include "app/messaging/users.h"
 #include "app/shell/door.h"
@@ -13,6 +13,10 @@
 
 class ChatTest : public Messaging {
  protected:
+  // Opens the chat with the quick texts, with the keyboard and with no panel open, leaves it each
+  // time by `leave`, and checks that the menu and the chat view are back as they were.
+  void leave_with_each_panel(const std::function<void()>& leave);
+
   // Opens the users screen and the chat with the user in row i of "Users".
   void open_from_users(int i) {
     nav(0);
@@ -40,6 +44,39 @@
   for (Value u = store_ref(Value("main"), Value("Users")); u.is_pair(); u = u.cdr(), ++i)
     if (display(u.car().car()) == user) return i;
   return -1;
+}
+
+void ChatTest::leave_with_each_panel(const std::function<void()>& leave) {
+  const struct {
+    const char *name, *user;  // no user: opened from the partner list, which opens no panel
+    bool keyboard;            // switched to from the quick texts, which the users list opens
+    const char *y, *h;        // the chat view before leaving
+  } cases[] = {{"quick texts", "Berg", false, "315", "139"},
+               {"keyboard", "Chen", true, "240", "214"},
+               {"no panel", nullptr, false, "40", "414"}};
+  store_set(Value("main"), Value("ChatMessages"), list({list({Value(T0), Value("Berg"), Value("hi"), Value(0)})}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.user) {
+      open_from_users(row_of(c.user));
+      if (c.keyboard) tap_input_button();
+    } else {
+      nav(0);
+      glgui_list_reset(client_state().screen.messaging, client_state().widget.chat_user_list, build_chat_user_list());
+      tap_partner_row(0);
+    }
+    ASSERT_EQ(client_state().ui.mode, MODE_CHAT);
+    EXPECT_EQ(write(view("y")), c.y);
+    EXPECT_EQ(write(view("h")), c.h);
+    leave();
+    EXPECT_EQ(client_state().ui.mode, MODE_MESSAGING);
+    EXPECT_FALSE(menu_get(client_state().shell.navigation_bar, "hidden").truthy());
+    EXPECT_FALSE(menu_get(client_state().shell.message_number, "hidden").truthy());
+    EXPECT_FALSE(menu_get(client_state().shell.reminder_number, "hidden").truthy());
+    EXPECT_EQ(write(view("y")), "40");
+    EXPECT_EQ(write(view("h")), "414");
+    EXPECT_FALSE(client_state().ui.messaging_detail_shown.truthy());
+  }
 }
 
 TEST_F(ChatTest, AQuickTextAndATypedLineReachThePartner) {
@@ -211,32 +248,21 @@
 
 TEST_F(ChatTest, LeavingTheChatByThePopupRestoresTheMenuAndTheView) {
   poll(20.0);
-  open_from_users(row_of("Berg"));
-  tap_input_button();  // keyboard open
-  ASSERT_EQ(write(view("h")), "214");
-  popup_request(list({Value("Dahl send:"), Value("hi")}));
-  event();
-  ASSERT_TRUE(popup_shown());
-  tap(160, 300);  // the pop-up
-  EXPECT_EQ(client_state().ui.mode, MODE_MESSAGING);
-  EXPECT_FALSE(menu_get(client_state().shell.navigation_bar, "hidden").truthy());
-  EXPECT_FALSE(menu_get(client_state().shell.message_number, "hidden").truthy());
-  EXPECT_FALSE(menu_get(client_state().shell.reminder_number, "hidden").truthy());
-  EXPECT_EQ(write(view("y")), "40");
-  EXPECT_EQ(write(view("h")), "414");
-  EXPECT_FALSE(client_state().ui.messaging_detail_shown.truthy());
+  leave_with_each_panel([] {
+    popup_request(list({Value("Dahl send:"), Value("hi")}));
+    event();
+    ASSERT_TRUE(popup_shown());
+    tap(160, 300);  // the pop-up
+  });
 }
 
 TEST_F(ChatTest, BackRestoresTheMenuAndTheView) {
   poll(20.0);
-  open_from_users(row_of("Berg"));
-  logged.clear();
-  tap_chat_back();
-  EXPECT_EQ(client_state().ui.mode, MODE_MESSAGING);
-  EXPECT_EQ(lines("STATUS"), std::vector<std::string>{"Screen: Messaging"});
-  EXPECT_FALSE(menu_get(client_state().shell.navigation_bar, "hidden").truthy());
-  EXPECT_EQ(write(view("y")), "40");
-  EXPECT_EQ(write(view("h")), "414");
+  leave_with_each_panel([this] {
+    logged.clear();
+    tap_chat_back();
+    EXPECT_EQ(lines("STATUS"), std::vector<std::string>{"Screen: Messaging"});
+  });
 }
 
 TEST_F(ChatTest, PartnerRowsOnePerPartnerNewestFirst) {
